The notes tab tests say that cancelling a photo removal keeps the photo, but they go straight on to removing and do not try it. The screen's key moment alert also goes only to the confirmed removal. Removing a photo cannot be undone, so the tests should pin down that cancelling either alert leaves the item stored and shown, and that it can still be removed afterwards.

The photo test reaches its removal part with four thumbnails on the card. The comment there promises two outcomes: Cancel keeps the photo, and Remove deletes the file and the name. What follows is a copy of the stored names and then a loop over that copy, written for the removals, so the first half of the comment has no check behind it. The key moment part has the same shape. After the copy chip check, the test builds the context menu for a moment, and its comment speaks only of Remove taking the moment off. If an alert's handler ignored which button was pressed, both parts would probably still pass.

I want the cancelled case to come first in each test, on the same item that is removed afterwards. A separate test would need its own recording, screen and stored photos to reach the same state. Running Cancel ahead of the existing removal also shows that an answered alert does not block the next question, because the first photo and the moment are both asked about a second time.

To find the button I use its role, not its label. `QMessageBox::RejectRole` is the role Qt gives its standard Cancel button and the natural one for a custom button that declines, whereas the label of a standard button can vary with the platform theme. I have to assume the alerts assign that role, so a non-null assertion stops the test with a clear failure if they do not. I store the button and click it after the loop, because the click closes the alert and the loop should not go on asking a closed alert for roles. For the moment I call `confirmRemoveMoment` directly. It is the screen's public way to ask, and the context menu is exercised right after it.

With four stored names, the present lines take the copy and start on the removals, so nothing looks at the card after a refusal. With the new lines, the first name is asked about and declined. The store must then still hold exactly those four names, the four files must exist in the attachments folder, and the card must show four thumbnails. Comparing the full list, not only its length, also catches a changed order or a replaced name. For the moment at 1.5 seconds titled "Decision point", the screen must no longer hold a moment to remove, the store must keep one highlight, and the section must still show the row "00:01 Decision point", since part seconds are dropped.

Both checks come after `settle()`, so work queued by the closing alert has run before the store is read. I leave toasts out, because what matters here is that the data survives, and a message check would tie the test to a detail neither comment promises. The existing removals stay as they are, and they still start from four photos and one moment.

@@ -802,6 +802,20 @@
 
     // Removing asks first; Cancel keeps it, Remove deletes the file and the name.
     const std::vector<std::string> names = *rig.store->recording(r.id)->attachmentFileNames;
+    card->askToRemovePhoto(names.front());
+    ASSERT_NE(card->removalAlert(), nullptr);
+    QAbstractButton* cancel = nullptr;
+    // Found by its role, since the label of a standard button can vary with the platform. The click
+    // waits until after the loop, because it closes the alert that the loop is asking.
+    for (QAbstractButton* b : card->removalAlert()->buttons())
+        if (card->removalAlert()->buttonRole(b) == QMessageBox::RejectRole) cancel = b;
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    settle();
+    EXPECT_EQ(rig.store->recording(r.id)->attachmentFileNames, names);
+    for (const auto& each : names) EXPECT_TRUE(std::filesystem::exists(attachments() / each)) << each;
+    EXPECT_EQ(card->thumbnails().size(), 4);
+    // The first photo is asked about again below, so a cancelled removal must not block the next.
     // Walks over a copy of the names, since each removal changes the stored list that a direct
     // loop would be reading.
     for (const auto& each : names) {
@@ -908,6 +922,22 @@
     settle();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "We agreed to ship on Friday.");
     EXPECT_EQ(*screen->toast(), (Toast{"Copied the summary.", Toast::Kind::success}));
+
+    // Cancelling the screen's alert keeps the moment, in the store and in the rows.
+    screen->confirmRemoveMoment(moment);
+    settle();
+    ASSERT_NE(screen->momentAlert(), nullptr);
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* b : screen->momentAlert()->buttons())
+        if (screen->momentAlert()->buttonRole(b) == QMessageBox::RejectRole) cancel = b;
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    settle();
+    // The alert is answered, so the screen no longer holds a moment that is to go.
+    EXPECT_FALSE(screen->removingMoment().has_value());
+    ASSERT_TRUE(rig.store->recording(r.id)->highlights.has_value());
+    EXPECT_EQ(rig.store->recording(r.id)->highlights->size(), 1u);
+    EXPECT_EQ(screen->notesTab()->rows("Key moments"), QStringList({"00:01 Decision point"}));
 
     // "Remove key moment…" opens the screen's alert; Remove takes the moment off.
     std::unique_ptr<QMenu> menu(screen->notesTab()->keyMomentMenu(moment, nullptr));
